In the ChooseColor dialog, a custom colour can only be mixed by typing numbers. Users should also be able to click and drag in a hue/saturation field and on a luminosity bar. These should use the standard ids COLOR_RAINBOW and COLOR_LUMSCROLL, so that a caller's template with those controls gets the same behaviour. The number fields, the sample and the frames in both colour grids should follow whenever the current colour changes. Hue and saturation chosen while the colour is black, white or grey must also survive. Today they are lost, so raising the luminosity from black gives only grey.

The custom-colour part of this dialog is a set of number fields and a sample. FieldChanged turns typed text into a colour, and Show writes that colour back into the other fields. The mouse only works on the two grids, where Pick looks for a cell under the pointer. The platform header already defines COLOR_RAINBOW and COLOR_LUMSCROLL, but ColorProc neither hooks nor draws controls with those ids. A user who wants a slightly greener blue has to guess numbers.

Drawing two more controls is not enough, because of how the state is kept. ColorDialog holds the colour as RGB only, and both Show and the hue branch of FieldChanged call ToHsl on it whenever they need hue, saturation or luminosity. That conversion loses information. Black, white and the greys have equal channels, so hue and saturation can only come back as 0, whatever the user has just chosen.

The number fields already show the loss. Start from RGB(128, 128, 128), which is 0, 0, 120 in HSL, and type 160 as the hue. FieldChanged builds 160, 0, 120, which is still the same grey, and stores only the RGB. When 240 is then entered as the saturation, the hue is read back from the grey as 0, so the result is RGB(255, 0, 0). Show then overwrites the 160 in the hue field with 0.

With a hue/saturation field this would be much worse. Without CC_RGBINIT the dialog starts at black, and every point of the field gives black at luminosity 0. The first click would leave no trace, and the marker would jump straight back to the corner for hue 0 and saturation 0. Dragging the luminosity to either end and back would also turn any colour grey. So I store the HSL values next to the RGB value in ColorDialog.

Two values for one colour can drift apart, so I want them written together. SetFromRgb stores a colour and derives its HSL, and SetFromHsl stores HSL and derives the colour. The grids, the red, green and blue fields, the registered set-colour message and the initial colour go through the first. The hue, saturation and luminosity fields and the new mouse controls go through the second. In the grey example the stored hue stays 160, so a saturation of 240 gives RGB(0, 0, 255).

I considered keeping RGB as the only state and remembering hue and saturation just for exact greys. That fails close to black, where a channel has only a few possible values and many hues round to the same colour. Dragging the luminosity down would shift the hue before it reached 0. Keeping all three values avoids that, and it also means that successive changes to the HSL fields no longer add up rounding errors.

For the mapping between pixels and values I use one function, Scale, in both directions, with rounding to the nearest integer. It clamps its input, which matters because a drag can leave the control. Hue runs from 0 to 239 across the field, since 240 is the same hue as 0. Saturation runs from 240 at the top to 0 at the bottom, and the luminosity bar likewise has its light end at the top.

Take a field 177 pixels wide and a dialog that starts at black. A click at x = 88 on the top row gives hue 120 and saturation 240, while the luminosity stays 0. The colour is still black, but the fields and the marker show the choice, and the bar now runs through shades of cyan. If the bar is 163 pixels high, a click at y = 81 gives luminosity 120 and the colour RGB(0, 255, 255). In the present dialog, typing the same hue, saturation and luminosity in that order ends at a mid grey.

The field is always painted at luminosity 120, not at the current luminosity. At the current one it would be solid black in the default state and offer nothing to aim at. The bar uses the current hue and saturation, so it shows what a vertical move will produce. Both are painted in patches with solid brushes, the technique the sample already uses. That gives 48 by 30 patches for the field, which should be cheap enough to repaint during a drag, though it is worth trying on a slow display.

GridProc is the natural place for the mouse handling, because it already turns clicks on the grids into picks and HookGrid can attach it to two more controls. A press on the field or the bar takes the mouse capture, moves are followed while that control holds it, and the button release gives it up. I test GetCapture instead of adding a drag flag to the state, because a flag could stay set if another window took the capture. The grids never take the capture here, so they still react only to the press.

Show has to refresh more than the sample now. Both new controls depend on the HSL values, and the frame in the grids depends on the current colour. At present Pick invalidates the grids itself, while a colour typed into a field leaves the old frame on screen. During a drag that stale frame would be obvious, so I let Show invalidate both grids as well, and Pick no longer needs its own calls.

A caller's template may omit any of these controls. Under Windows rules, InvalidateRect with a null window affects far more than this dialog, so Redraw checks the handle first. HookGrid already returns when the control is missing. If a template does contain COLOR_RAINBOW or COLOR_LUMSCROLL, the dialog now handles clicks on it and draws it when it is owner-drawn. A hook that returns nonzero for WM_DRAWITEM probably still takes over the drawing, since ColorProc seems to ask it first.

In the standard template the field is 118 by 100 dialog units at 152, 4, and the bar is 18 by 100 at 276, 4. Both end at row 104, just above the sample at row 110. They need SS_OWNERDRAW for the drawing and SS_NOTIFY for the clicks, like the grids. I leave out WS_TABSTOP, because the number fields already give the keyboard access to the same values, and the tab order then stays as it is.

The existing tests call ChooseColorA and expect both accepted and refused results, and neither the signature nor the way the result is returned changes. New tests should type a hue and then a saturation on a grey and expect RGB(0, 0, 255). They should also click the field while the colour is black, raise the luminosity on the bar and check rgbResult. A drag that ends outside the field should give a hue and saturation at the limits, and a template without the new controls should still open and close normally.

@@ -1,6 +1,7 @@
 // ChooseColor: 48 basic colours, 16 custom colours (the caller's array),
-// and the custom-colour part with hue/saturation/luminosity (0..240) and
-// red/green/blue fields, each kept in step with the others.
+// and the custom-colour part: a hue/saturation field and a luminosity bar for
+// the mouse, and hue/saturation/luminosity (0..240) and red/green/blue number
+// fields, each kept in step with the others.
 #include <platform/commdlg.h>
 #include <platform/kernel.h>
 
@@ -21,6 +22,15 @@
 constexpr int kCustomCols = 8;
 constexpr int kCustomRows = 2;
 constexpr int kHslMax = 240;
+// The hue/saturation field and the luminosity bar are painted in this many patches of one colour.
+constexpr int kRainbowCols = 48;
+constexpr int kRainbowRows = 30;
+constexpr int kLumRows = 60;
+// The field is always painted at middle luminosity, where the hues are at their strongest. At the
+// current luminosity it would be all black for a black colour.
+constexpr int kRainbowLum = kHslMax / 2;
+// Width in pixels of the arrow beside the luminosity bar.
+constexpr int kLumArrow = 6;
 
 constexpr COLORREF kBasic[kBasicCols * kBasicRows] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
@@ -37,12 +47,19 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// Hue is 0..239, saturation and luminosity are 0..240.
+struct Hsl {
+    int h, s, l;
+};
+
 // State of one open dialog. It lives on ChooseColorA's stack for as long as the modal dialog runs,
-// and the window procedures reach it through a window property. The colour is held as RGB only;
-// hue, saturation and luminosity are worked out from it when needed.
+// and the window procedures reach it through a window property. The colour is held both as RGB and
+// as HSL, because RGB cannot carry the hue and saturation of a grey, of black or of white. The two
+// are only written together, by SetFromRgb and SetFromHsl.
 struct ColorDialog {
     CHOOSECOLORA* cc = nullptr;
     COLORREF current = 0;
+    Hsl hsl = {};
     COLORREF custom[16] = {};
     // Slot that the next "Add to Custom Colors" overwrites, 0..15.
     int nextCustom = 0;
@@ -55,10 +72,6 @@
 // Null before WM_INITDIALOG has stored the state and after WM_NCDESTROY has removed it; callers
 // must check.
 ColorDialog* StateOf(HWND d) { return reinterpret_cast<ColorDialog*>(GetPropA(d, kStateProp)); }
-
-struct Hsl {
-    int h, s, l;
-};
 
 // The largest and smallest channels give luminosity and saturation, and which channel is largest
 // picks the sector of the hue circle. RGB(255, 128, 0) has max 1 and min 0, so l = 0.5, s = 1 and
@@ -112,20 +125,45 @@
     return RGB(byte(r), byte(g), byte(b));
 }
 
-// Brings the fields and the sample in line with the current colour. `except` is the field being
+// For colours that arrive as RGB. A grey resets hue and saturation to 0.
+void SetFromRgb(ColorDialog* s, COLORREF c) {
+    s->current = c;
+    s->hsl = ToHsl(c);
+}
+
+// For colours chosen by hue, saturation or luminosity. The values are kept as given, so they
+// survive a luminosity of 0 or 240 and do not pick up rounding from one change to the next.
+void SetFromHsl(ColorDialog* s, Hsl v) {
+    s->hsl = v;
+    s->current = FromHsl(v);
+}
+
+// A caller's template may leave a control out, and invalidating a null window would reach far
+// beyond this dialog.
+void Redraw(HWND d, int id) {
+    if (HWND control = GetDlgItem(d, id)) InvalidateRect(control, nullptr, TRUE);
+}
+
+// Brings the fields, the markers, the sample and the frames in the grids in line with the current
+// colour. `except` is the field being
 // typed in, which is left alone so that the user's text is not rewritten under the caret; 0 skips
 // none.
 void Show(HWND d, ColorDialog* s, int except = 0) {
     // SetDlgItemInt raises EN_CHANGE before it returns. Without this flag FieldChanged would run
     // for each field and rebuild the colour from rounded values.
     s->updating = true;
-    Hsl v = ToHsl(s->current);
+    const Hsl v = s->hsl;
     // The order must match the control ids, which run consecutively from COLOR_HUE to COLOR_BLUE.
     int values[] = {v.h, v.s, v.l, GetRValue(s->current), GetGValue(s->current), GetBValue(s->current)};
     for (int i = 0; i < 6; ++i)
         if (COLOR_HUE + i != except) SetDlgItemInt(d, COLOR_HUE + i, static_cast<UINT>(values[i]), FALSE);
     s->updating = false;
-    InvalidateRect(GetDlgItem(d, COLOR_CURRENT), nullptr, TRUE);
+    Redraw(d, COLOR_CURRENT);
+    Redraw(d, COLOR_RAINBOW);
+    Redraw(d, COLOR_LUMSCROLL);
+    // The frame may appear, vanish or move from one grid to the other.
+    Redraw(d, COLOR_BOX1);
+    Redraw(d, COLOR_CUSTOM1);
 }
 
 void FieldChanged(HWND d, ColorDialog* s, int id) {
@@ -139,15 +177,15 @@
         v = std::clamp(v, 0, 255);
         int r = GetRValue(s->current), g = GetGValue(s->current), b = GetBValue(s->current);
         (id == COLOR_RED ? r : id == COLOR_GREEN ? g : b) = v;
-        s->current = RGB(r, g, b);
+        SetFromRgb(s, RGB(r, g, b));
     } else {
-        // The two values not being edited come from the current colour, not from the text of their
-        // fields.
-        Hsl h = ToHsl(s->current);
+        // The two values not being edited come from the stored state, not from the text of their
+        // fields and not from the RGB colour, which may have lost them.
+        Hsl h = s->hsl;
         if (id == COLOR_HUE) h.h = std::clamp(v, 0, kHslMax - 1);
         if (id == COLOR_SAT) h.s = std::clamp(v, 0, kHslMax);
         if (id == COLOR_LUM) h.l = std::clamp(v, 0, kHslMax);
-        s->current = FromHsl(h);
+        SetFromHsl(s, h);
     }
     Show(d, s, id);
 }
@@ -182,6 +220,62 @@
     }
 }
 
+// Maps 0..from onto 0..to, rounded to the nearest. It serves both ways, from pixels to values and
+// from values to pixels. On an axis of 177 pixels, pixel 88 is hue Scale(88, 176, 239) = 120. The
+// input is clamped, since a drag can go on outside the control.
+int Scale(int v, int from, int to) {
+    if (from <= 0) return 0;
+    return (std::clamp(v, 0, from) * to + from / 2) / from;
+}
+
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// Hue runs from left to right and saturation from bottom to top. A small frame marks the current
+// hue and saturation.
+void DrawRainbow(const DRAWITEMSTRUCT* di, Hsl at) {
+    RECT c;
+    GetClientRect(di->hwndItem, &c);
+    for (int y = 0; y < kRainbowRows; ++y) {
+        // Each patch has the colour of its centre.
+        int sat = kHslMax - (2 * y + 1) * kHslMax / (2 * kRainbowRows);
+        for (int x = 0; x < kRainbowCols; ++x) {
+            int hue = (2 * x + 1) * kHslMax / (2 * kRainbowCols);
+            // The edges are scaled one by one, so the patches cover the control without gaps even
+            // when its size is not a multiple of their number.
+            RECT r = {x * c.right / kRainbowCols, y * c.bottom / kRainbowRows, (x + 1) * c.right / kRainbowCols,
+                      (y + 1) * c.bottom / kRainbowRows};
+            FillColour(di->hDC, r, FromHsl({hue, sat, kRainbowLum}));
+        }
+    }
+    int mx = Scale(at.h, kHslMax - 1, c.right - 1), my = Scale(kHslMax - at.s, kHslMax, c.bottom - 1);
+    RECT mark = {mx - 4, my - 4, mx + 5, my + 5};
+    FrameRect(di->hDC, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The left two thirds show the current hue and saturation at every luminosity, light at the top.
+// The rest holds an arrow that points at the current luminosity.
+void DrawLumBar(const DRAWITEMSTRUCT* di, Hsl at) {
+    RECT c;
+    GetClientRect(di->hwndItem, &c);
+    int bar = c.right * 2 / 3;
+    for (int y = 0; y < kLumRows; ++y) {
+        RECT r = {0, y * c.bottom / kLumRows, bar, (y + 1) * c.bottom / kLumRows};
+        FillColour(di->hDC, r, FromHsl({at.h, at.s, kHslMax - (2 * y + 1) * kHslMax / (2 * kLumRows)}));
+    }
+    RECT gutter = {bar, 0, c.right, c.bottom};
+    FillRect(di->hDC, &gutter, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+    int my = Scale(kHslMax - at.l, kHslMax, c.bottom - 1);
+    // One column at a time, each two pixels taller than the one before.
+    for (int i = 0; i < kLumArrow; ++i) {
+        RECT column = {bar + 2 + i, my - i, bar + 3 + i, my + i + 1};
+        FillRect(di->hDC, &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
 // `p` is in the box's client coordinates. A click on the spare pixels past the last cell finds
 // nothing and changes nothing.
 void Pick(HWND d, ColorDialog* s, int id, POINT p) {
@@ -190,25 +284,57 @@
     for (int i = 0; i < cols * rows; ++i) {
         RECT r = Cell(box, cols, rows, i);
         if (!PtInRect(&r, p)) continue;
-        s->current = id == COLOR_BOX1 ? kBasic[i] : s->custom[i];
+        SetFromRgb(s, id == COLOR_BOX1 ? kBasic[i] : s->custom[i]);
         // Clicking a custom cell also makes it the slot that the next Add replaces.
         if (id == COLOR_CUSTOM1) s->nextCustom = i;
         Show(d, s);
-        // The frame may move from one grid to the other, so both are redrawn.
-        InvalidateRect(GetDlgItem(d, COLOR_BOX1), nullptr, TRUE);
-        InvalidateRect(GetDlgItem(d, COLOR_CUSTOM1), nullptr, TRUE);
         return;
     }
 }
 
-// Replaces the window procedure of both grids to turn clicks into picks; the original procedure is
+bool IsSpectrum(int id) { return id == COLOR_RAINBOW || id == COLOR_LUMSCROLL; }
+
+// `p` is in the client coordinates of the hue/saturation field or of the luminosity bar, and may
+// lie outside during a drag. The field leaves the luminosity alone: on black a click moves the
+// marker and the numbers, and the colour appears once the luminosity is raised.
+void PickSpectrum(HWND d, ColorDialog* s, int id, POINT p) {
+    RECT c;
+    GetClientRect(GetDlgItem(d, id), &c);
+    Hsl v = s->hsl;
+    int fromBottom = kHslMax - Scale(p.y, c.bottom - 1, kHslMax);
+    if (id == COLOR_RAINBOW) {
+        v.h = Scale(p.x, c.right - 1, kHslMax - 1);
+        v.s = fromBottom;
+    } else {
+        v.l = fromBottom;
+    }
+    SetFromHsl(s, v);
+    Show(d, s);
+}
+
+// Replaces the window procedure of both grids, of the hue/saturation field and of the luminosity
+// bar to turn clicks and drags into picks; the original procedure is
 // kept in a window property and gets the other messages.
 LRESULT CALLBACK GridProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto base = reinterpret_cast<WNDPROC>(GetPropA(h, "tv.colorgrid"));
-    if (msg == WM_LBUTTONDOWN) {
+    // Only the field and the bar take the capture, so the grids react to the press alone.
+    if (msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && GetCapture() == h)) {
         HWND d = GetParent(h);
-        if (ColorDialog* s = StateOf(d))
-            Pick(d, s, GetDlgCtrlID(h), {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        int id = GetDlgCtrlID(h);
+        // The coordinates are signed: a drag past the left or top edge gives negative ones.
+        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (ColorDialog* s = StateOf(d)) {
+            if (IsSpectrum(id)) {
+                if (msg == WM_LBUTTONDOWN) SetCapture(h);
+                PickSpectrum(d, s, id, p);
+            } else {
+                Pick(d, s, id, p);
+            }
+        }
+        return 0;
+    }
+    if (msg == WM_LBUTTONUP && GetCapture() == h) {
+        ReleaseCapture();
         return 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -241,6 +367,8 @@
         SetPropA(d, kStateProp, s);
         HookGrid(d, COLOR_BOX1);
         HookGrid(d, COLOR_CUSTOM1);
+        HookGrid(d, COLOR_RAINBOW);
+        HookGrid(d, COLOR_LUMSCROLL);
         if (!(s->cc->Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(d, pshHelp), SW_HIDE);
         if (s->cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(d, COLOR_MIX), FALSE);
         // The fields are filled before the hook runs, so the hook can change a finished dialog. It
@@ -258,7 +386,7 @@
     // Lets a hook set the colour by message. It is handled before the hook is called, and the mask
     // keeps only the three colour bytes.
     if (msg == s->setRgb) {
-        s->current = static_cast<COLORREF>(lParam) & 0xFFFFFF;
+        SetFromRgb(s, static_cast<COLORREF>(lParam) & 0xFFFFFF);
         Show(d, s);
         return TRUE;
     }
@@ -269,6 +397,8 @@
         auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (wParam == COLOR_BOX1) DrawGrid(di, kBasic, kBasicCols, kBasicRows, s->current);
         else if (wParam == COLOR_CUSTOM1) DrawGrid(di, s->custom, kCustomCols, kCustomRows, s->current);
+        else if (wParam == COLOR_RAINBOW) DrawRainbow(di, s->hsl);
+        else if (wParam == COLOR_LUMSCROLL) DrawLumBar(di, s->hsl);
         else if (wParam == COLOR_CURRENT) {
             HBRUSH b = CreateSolidBrush(s->current);
             FillRect(di->hDC, &di->rcItem, b);
@@ -318,6 +448,9 @@
     t.Item(kButton, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 170, 44, 14, "OK");
     t.Item(kButton, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 52, 170, 44, 14, "Cancel");
     t.Item(kButton, pshHelp, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 170, 44, 14, "&Help");
+    // These two are for the mouse and take no tab stop; the number fields below serve the keyboard.
+    t.Item(kStatic, COLOR_RAINBOW, WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 152, 4, 118, 100, "");
+    t.Item(kStatic, COLOR_LUMSCROLL, WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 276, 4, 18, 100, "");
     t.Item(kStatic, COLOR_CURRENT, WS_VISIBLE | SS_OWNERDRAW, 152, 110, 40, 26, "");
     static const char* labels[] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
     for (int i = 0; i < 6; ++i) {
@@ -350,7 +483,7 @@
     }
     ColorDialog s;
     s.cc = cc;
-    s.current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : 0;
+    SetFromRgb(&s, (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : 0);
     // The dialog edits a copy of the caller's sixteen colours; without an array they start out
     // white.
     if (cc->lpCustColors) std::copy(cc->lpCustColors, cc->lpCustColors + 16, s.custom);
